The function, navigation and keypad keys are described twice: once for the characters they type and once for their names. Nothing keeps the two descriptions in step, so adding or correcting such a key means finding both places, and a slip in one compiles silently. The name list also spells out a Num Lock name for every key, although the one-character ones can never match there. Please describe each key's characters and name together, so that character tests and name tests rest on the same entry. All results must stay as they are.

The file answers two questions about a key: which character it types and whether it has a given name. Each question has its own data today. `CHARS` is an array of 256 entries indexed by scan code, and `NAMES` is a separate list that `match_key_name` walks from the start until `n.scan` equals `scan`. The two overlap heavily, and that overlap is what I want to remove.

The overlap is easy to see in the codes. The loop from 0x3B to 0x44 and the `nav` array give 22 keys a character, and `NAMES` repeats all 22 scan codes to give them names. The keypad run starting at 0x47 is repeated as well, for the eleven keys that have a name. A wrong code in either place still compiles, and the only symptom is a key whose character works while its name does not, or the reverse.

`match_key_name` already depends on both tables for a single answer. It finds the name in `NAMES`, then calls `chars_of(scan).keypad` to learn whether the key is on the keypad, and passes that to `rules_pass`. So the name of a key and its keypad flag are facts about one key that are used together but stored apart.

The third field of `KeyName` is also misleading. For 0x47 it holds "7", which suggests that the key is compared with "7" while Num Lock is on. But a one-character `name` goes to `key_to_char` before the loop is reached, so every name that gets there has at least two characters. Comparing it with "7" or "." always fails. For the keys outside the keypad, the field just repeats `name`.

That means `num_lock_name` carries one bit of information: whether the key loses its name while Num Lock is on. The keys that lose it are exactly the named keypad keys, and the table already marks those with `keypad`. I can therefore drop the field and test `k.keypad` together with `KEY_MOD_NUM_LOCK`, which states the rule directly instead of relying on a comparison that cannot succeed.

The natural home for the name is the entry that is already indexed by scan code. I add a `name` pointer to it, null by default, and let `put` and `same` take an optional name as their last parameter. Calls such as `same(0x37, '*', true)` keep working unchanged and leave the name null. Because the entry now holds more than characters, I rename the types to `KeyInfo` and `KeyTable`, the table to `KEYS` and the accessor to `key_info`. All of these are in the anonymous namespace or used from this file, so no caller is affected.

The opposite direction would be to keep `NAMES` and derive the characters of the function and navigation keys from it. I reject that because the list also holds 0xDB, 0xDC and 0xDD, which have names but get no character from the table. Deriving from the list would need an exception for them, and the linear search would remain. A check that the two tables agree would catch slips, but it would still leave two places to maintain.

For function and navigation keys I introduce a small helper, `code_key`, which takes the scan code and the name and computes the character as the scan code shifted left by 8. The comment explaining that shift moves there, since it is now the only place that does it. The names F1 to F10 sit in a short array indexed by `scan - 0x3B`, because their codes are consecutive. F11, F12 and the navigation keys have gaps between their codes, so each gets its own call.

The keypad keeps its loop over `pad_digits`, and a parallel array `pad_names` supplies the names in the same scan order. The positions must line up: '-' is at index 3 and '+' at index 7, and both have `nullptr` because neither key has a name today. With 13 characters in the string and 13 entries in the array, the last index, 12, pairs '.' with "DELETE" at 0x53. A slip is easier to spot when the two arrays stand next to each other.

The three window and menu keys need care. Giving them to `code_key` would be tidy, but then key 0xDB would start to type 0xDB00 instead of 0. The event dispatcher stores the result of `key_to_char` with `KEY_RULES_TYPED` as its event character, so that would be a visible change. I set only the `name` member for these three keys and leave their characters at 0.

In `match_key_name`, the loop becomes one lookup. Take scan 0x47 with the name "HOME" and rules 0x4000. With no modifiers, the present code finds the entry, picks "HOME", passes the rules and returns 1, and the new code does the same through `k.name`. With Num Lock on, the present code picks "7", `strcmp` reports a difference and the result is 0. The new code sees `k.keypad` and `KEY_MOD_NUM_LOCK` and returns 0 straight away. Key 0xC7 is not on the keypad, so it matches "HOME" in both states, as before.

Keys without a name need a check that the loop made unnecessary. For scan 0x1E and "SPACE", the loop ends without a hit and the function returns 0. Now the entry exists but its `name` is null, and passing that to `strcmp` would be undefined behaviour, so the null test has to come first. Codes outside 0 to 255 take the same path: `key_info` returns the empty entry `none`, whose name is null, and the answer is 0 as it is today. The order of the name test and the rules test does not matter for the result, because failing either one gives 0.

The cost is a larger table. On a typical 64-bit target an entry grows from 8 to 16 bytes, so the 256 entries take about 4 KB instead of 2 KB. In return the separate list of 36 entries disappears, and a name test no longer searches. The table is still a `constexpr` object, since pointers to string literals are valid in constant initialisation, so an invalid index in the constructor remains a compile error.

The existing tests already pin much of this: "UP" on 0x48 matches without Num Lock and fails with it, "UP" on 0xC8 matches, "F10" matches 0x44 while "F1" does not, and "LEFT WINDOW" matches 0xDB. Further cases worth having are a name test on 0x4A, which has a character but no name, "DELETE" on 0x53 as the last keypad position, a scan code of -1 or 256 with a long name, and `key_to_char` returning 0 for 0xDB. Each of them should give the same answer before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Translates scan codes into characters and tests them against a wanted character or key name. A
- * table built at compile time gives each key its plain, shifted and Caps Lock characters, and a
- * rules word decides which modifiers must be held, released or ignored. key_to_char picks the
- * character, applies the rules and then compares; match_key_name hands one-character names to it
- * and looks longer ones up in NAMES. Both return 0 for no match.
+ * table built at compile time gives each key its plain, shifted and Caps Lock characters and, where
+ * it has one, its name. A rules word decides which modifiers must be held, released or ignored.
+ * key_to_char picks the character, applies the rules and then compares; match_key_name hands
+ * one-character names to it and compares longer ones with the key's name. Both return 0 for no
+ * match.
  */
 #include "shell/KeyChar.h"
 
@@ -13,16 +14,20 @@
 namespace {
 // `caps` equals `shifted` for letters and `plain` for the other keys; key_to_char relies on that
 // difference to recognise a letter.
-struct KeyChars {
+struct KeyInfo {
     uint16_t plain = 0, shifted = 0, caps = 0;
     bool keypad = false;
+    // Null for a key without a name. Names have at least two characters, because match_key_name
+    // tests a one-character name as a character.
+    const char* name = nullptr;
 };
 
-struct CharTable {
-    KeyChars key[256];
+struct KeyTable {
+    KeyInfo key[256];
 
-    constexpr void put(int scan, uint16_t plain, uint16_t shifted, uint16_t caps, bool keypad = false) {
-        key[scan] = {plain, shifted, caps, keypad};
+    constexpr void put(int scan, uint16_t plain, uint16_t shifted, uint16_t caps, bool keypad = false,
+                       const char* name = nullptr) {
+        key[scan] = {plain, shifted, caps, keypad, name};
     }
     // A run of keys; `caps_shifted` says whether Caps Lock gives the shifted character.
     constexpr void row(int first, const char* plain, const char* shifted, bool caps_shifted) {
@@ -32,9 +37,16 @@
             put(first + i, uint8_t(plain[i]), uint8_t(shifted[i]),
                 uint8_t(caps_shifted ? shifted[i] : plain[i]));
     }
-    constexpr void same(int scan, uint16_t c, bool keypad = false) { put(scan, c, c, c, keypad); }
+    constexpr void same(int scan, uint16_t c, bool keypad = false, const char* name = nullptr) {
+        put(scan, c, c, c, keypad, name);
+    }
+    // A function or navigation key. Shifting by 8 keeps its code above the 8-bit characters: 0x3B
+    // becomes 0x3B00, which no typed character equals.
+    constexpr void code_key(int scan, const char* name) {
+        same(scan, uint16_t(scan << 8), false, name);
+    }
 
-    constexpr CharTable() {
+    constexpr KeyTable() {
         row(0x10, "qwertyuiop", "QWERTYUIOP", true);
         row(0x1E, "asdfghjkl", "ASDFGHJKL", true);
         row(0x2C, "zxcvbnm", "ZXCVBNM", true);
@@ -51,8 +63,12 @@
         // Follows the keypad's scan order from 0x47 ("7") to 0x53 ("."), with minus at 0x4A and
         // plus at 0x4E.
         const char pad_digits[] = "789-456+1230.";
+        // In the same order; minus and plus have no name.
+        const char* const pad_names[] = {"HOME", "UP",   "PAGE UP",   nullptr,  "LEFT",
+                                         "CENTER", "RIGHT", nullptr,  "END",    "DOWN",
+                                         "PAGE DOWN", "INSERT", "DELETE"};
         for (int i = 0; pad_digits[i]; ++i)
-            same(0x47 + i, uint8_t(pad_digits[i]), true);
+            same(0x47 + i, uint8_t(pad_digits[i]), true, pad_names[i]);
         same(0x37, '*', true);
         same(0x9C, 13, true);
         same(0xB5, '/', true);
@@ -61,68 +77,36 @@
         same(0x92, ':');
         same(0x93, '_');
         same(0xB3, ',');
-        // Shifting by 8 keeps these codes above the 8-bit characters: 0x3B becomes 0x3B00, which
-        // no typed character equals.
+        const char* const function_names[] = {"F1", "F2", "F3", "F4", "F5",
+                                              "F6", "F7", "F8", "F9", "F10"};
         for (int scan = 0x3B; scan <= 0x44; ++scan)
-            same(scan, uint16_t(scan << 8));
-        const int nav[] = {0x57, 0x58, 0xC7, 0xC8, 0xC9, 0xCB, 0xCD, 0xCF, 0xD0, 0xD1, 0xD2, 0xD3};
-        for (int scan : nav)
-            same(scan, uint16_t(scan << 8));
+            code_key(scan, function_names[scan - 0x3B]);
+        code_key(0x57, "F11");
+        code_key(0x58, "F12");
+        code_key(0xC7, "HOME");
+        code_key(0xC8, "UP");
+        code_key(0xC9, "PAGE UP");
+        code_key(0xCB, "LEFT");
+        code_key(0xCD, "RIGHT");
+        code_key(0xCF, "END");
+        code_key(0xD0, "DOWN");
+        code_key(0xD1, "PAGE DOWN");
+        code_key(0xD2, "INSERT");
+        code_key(0xD3, "DELETE");
+        // These have a name but type nothing, so their characters stay 0.
+        key[0xDB].name = "LEFT WINDOW";
+        key[0xDC].name = "RIGHT WINDOW";
+        key[0xDD].name = "APP MENU";
     }
 };
 
-constexpr CharTable CHARS;
+constexpr KeyTable KEYS;
 
-struct KeyName {
-    uint8_t scan;
-    const char* name;
-    const char* num_lock_name;
-};
-
-constexpr KeyName NAMES[] = {
-    {0x3B, "F1", "F1"},
-    {0x3C, "F2", "F2"},
-    {0x3D, "F3", "F3"},
-    {0x3E, "F4", "F4"},
-    {0x3F, "F5", "F5"},
-    {0x40, "F6", "F6"},
-    {0x41, "F7", "F7"},
-    {0x42, "F8", "F8"},
-    {0x43, "F9", "F9"},
-    {0x44, "F10", "F10"},
-    {0x57, "F11", "F11"},
-    {0x58, "F12", "F12"},
-    {0x47, "HOME", "7"},
-    {0x48, "UP", "8"},
-    {0x49, "PAGE UP", "9"},
-    {0x4B, "LEFT", "4"},
-    {0x4C, "CENTER", "5"},
-    {0x4D, "RIGHT", "6"},
-    {0x4F, "END", "1"},
-    {0x50, "DOWN", "2"},
-    {0x51, "PAGE DOWN", "3"},
-    {0x52, "INSERT", "0"},
-    {0x53, "DELETE", "."},
-    {0xC7, "HOME", "HOME"},
-    {0xC8, "UP", "UP"},
-    {0xC9, "PAGE UP", "PAGE UP"},
-    {0xCB, "LEFT", "LEFT"},
-    {0xCD, "RIGHT", "RIGHT"},
-    {0xCF, "END", "END"},
-    {0xD0, "DOWN", "DOWN"},
-    {0xD1, "PAGE DOWN", "PAGE DOWN"},
-    {0xD2, "INSERT", "INSERT"},
-    {0xD3, "DELETE", "DELETE"},
-    {0xDB, "LEFT WINDOW", "LEFT WINDOW"},
-    {0xDC, "RIGHT WINDOW", "RIGHT WINDOW"},
-    {0xDD, "APP MENU", "APP MENU"},
-};
-
-const KeyChars& chars_of(int32_t scan) {
-    // Codes outside 0 to 255 get an all-zero entry, as do keys the table leaves unset, so they
-    // yield character 0.
-    static const KeyChars none;
-    return scan >= 0 && scan < 256 ? CHARS.key[scan] : none;
+const KeyInfo& key_info(int32_t scan) {
+    // Codes outside 0 to 255 get an empty entry, as do keys the table leaves unset, so they
+    // yield character 0 and have no name.
+    static const KeyInfo none;
+    return scan >= 0 && scan < 256 ? KEYS.key[scan] : none;
 }
 
 // One modifier rule: `ignore` set passes; else `required` set needs the modifier held and
@@ -143,7 +127,7 @@
 } // namespace
 
 uint16_t key_to_char(int32_t scan, uint16_t mods, uint16_t wanted, uint16_t rules) {
-    const KeyChars& k = chars_of(scan);
+    const KeyInfo& k = key_info(scan);
     const bool shift = mods & KEY_MOD_SHIFT;
 
     uint16_t r = k.plain;
@@ -173,13 +157,11 @@
     if (!name || !name[0]) return 0;
     if (!name[1]) return key_to_char(scan, mods, uint8_t(name[0]), rules);
 
-    for (const KeyName& n : NAMES) {
-        if (n.scan != scan) continue;
-        // With Num Lock on, key 0x47 is compared as "7", so "HOME" no longer matches it; 0xC7
-        // answers to "HOME" in both states.
-        const char* key_name = (mods & KEY_MOD_NUM_LOCK) ? n.num_lock_name : n.name;
-        if (!rules_pass(mods, rules, chars_of(scan).keypad)) return 0;
-        return std::strcmp(key_name, name) == 0;
-    }
-    return 0;
+    const KeyInfo& k = key_info(scan);
+    if (!k.name) return 0;
+    // With Num Lock on, a keypad key answers only to its character, so "HOME" no longer matches
+    // 0x47; 0xC7 is off the keypad and answers to "HOME" in both states.
+    if (k.keypad && (mods & KEY_MOD_NUM_LOCK)) return 0;
+    if (!rules_pass(mods, rules, k.keypad)) return 0;
+    return std::strcmp(k.name, name) == 0;
 }
